The English flag is only designed for button size. When a larger image is requested, the crosses keep the same thickness in pixels and shrink to thin lines on a mostly blue field. The white bands at the sides still stand in for the diagonals, although there is now room to draw them. From 48 by 32 pixels upwards, the English flag should be a proper Union Jack, with offset red diagonals on white ones and crosses that grow with the image, so that it stays recognisable on large or high-density displays. Images below either limit must look exactly as they do today.

The painter for the English design works with fixed pixel offsets. It fills the canvas with UNION_BLUE, lays a white cross that reaches 3 pixels to each side of the middle, lays a red cross that reaches 2 pixels to each side, and finishes with a 4-pixel white band at the left and right edges. None of these numbers depends on the width or height. The comment above the function gives the reason for the simplification: at button size, the diagonals would be a blur.

That reason holds at 24 by 16, the default size in the header, but flag_pixels accepts any width and height. At 24 columns the red upright is 4 columns wide, a sixth of the flag. At 48 columns it is still 4 columns wide, a twelfth of the flag, and the share keeps falling as the image grows. The fixed offsets do no harm at small sizes, where the canvas clips them, but nothing makes them larger when there is space.

I want a second, detailed painter for large images and not a scaled copy of the present design. Scaling the existing offsets would fix the thin crosses, but it would also enlarge the white side bands, which only make sense as a substitute for the diagonals. The detailed design therefore drops the bands and draws the diagonals themselves. The other languages keep their painters, because the request concerns the English flag alone.

The switch needs a limit, and I take twice the default size, so both the width must reach 48 and the height must reach 32. With the proportions I have in mind, each white diagonal reaches a tenth of the shorter side to each side of its centre line, and the red stripe is a fifteenth of that side thick. At height 32 this gives a reach of 3.2 pixels and a red stripe of about 2.13, which leaves a narrow white margin of about 1.07. At height 16 the same margin would be about 0.53 pixels, which is less than one pixel and confirms the old comment. Both limits go into named constants, so the condition explains itself.

Canvas can only fill axis-aligned rectangles today, so it needs one more primitive. I could approximate a diagonal with many short calls to fill, but then each caller would have to work out spans and rounding. A method that tests each pixel centre against its signed distance from a diagonal is simpler. It takes a column range and two distances, and paints the pixels that fall between them. Distances are positive below the line, which makes "red below the line" a plain range from 0 to the stripe's thickness. The division by the length of the diagonal turns the cross product into true pixels, so a stripe has the same thickness whatever the aspect ratio is. That length comes from std::hypot, which requires the cmath header.

The red diagonals are not centred on the white ones. In the left half the red stripe lies below the centre line, and in the right half it lies above it, for both diagonals. This gives the flag its pinwheel look, and it means the flag is unchanged by a half turn. To keep that symmetry exact, the distance test includes both ends of the range. With a half-open range, a square image would have red pixels on its centre line in one half and white ones in the other, since there the distance is exactly 0.

The painting order matters as much as it does in the present code. The blue field comes first, then both white diagonals, then the red halves, then the white cross and finally the red cross. Both white diagonals have to precede every red stripe, or the second white one could cut into the first red one. The upright crosses come last and cover the area where the diagonals meet, so I do not have to treat the centre specially.

The cross itself is the same shape in both designs, with only its thickness differing. I therefore move the two bars into a small helper that takes the reach from the middle and the colour. The button design calls it with 3 and WHITE, then with 2 and UNION_RED, which produces the same four rectangles in the same order as now. The detailed design passes a sixth and a tenth of the shorter side instead.

I use the shorter side and not simply the height because a caller may ask for a tall image. At 48 by 480, a tenth of the height is 48, so a red cross with that reach would cover all 48 columns and the flag would be plain red. The shorter side gives a reach of 8 for white and 4 for red, which still leaves blue and diagonals around the cross. For landscape images the shorter side is the height, so the usual case is unaffected.

Take a 48 by 32 image and the pixel at column 10, row 7. Today it is UNION_BLUE, because the crosses cover only columns 21 to 26 and rows 13 to 18, and the left band ends at column 3. In the new design its centre lies about 0.42 pixels below the falling diagonal in the left half, so it becomes UNION_RED. The pixel above it, in row 6, lies about 0.42 pixels above the line and becomes WHITE. The pixel at column 2, row 8 goes the other way: today it is white because of the band, and it becomes blue. The new white cross covers columns 19 to 28, and the red one covers columns 21 to 26.

At 24 by 16 the early return is not taken, so white still covers columns 9 to 14 and red still covers columns 10 to 13. The existing tests compare pictures of that size, and those expectations should hold without any adjustment. An image of 47 by 32 also keeps the simple design, because both limits have to be met. TopBar passes its own width and height, so it gets the detailed flag as soon as it asks for a large enough image. Whether it does so today still has to be checked.

A test should pin down the boundary first: 48 by 32 shows a red pixel at column 10, row 7, while 47 by 32 and 48 by 31 show blue there. It should also check that a large flag equals itself after a half turn, ideally for a square image as well, and leave the one-pixel border in that comparison since it is symmetric too. A tall image that still contains blue would guard the choice of the shorter side. The comments on the canvas and at the top of the source speak only of rectangles, so they have to mention the diagonal stripes as well.

@@ -1,12 +1,14 @@
 /*
  * Paints a small flag into a pixel buffer and hands the buffer out. The language code picks one
- * painter, which lays filled rectangles over each other on a shared canvas, and the grey border
- * goes on last so that no stripe or cross covers it. The canvas clips every rectangle, so the
- * painters can use fixed offsets at small sizes too.
+ * painter, which lays filled rectangles and diagonal stripes over each other on a shared canvas,
+ * and the grey border goes on last so that no stripe or cross covers it. The canvas clips every
+ * shape, so the painters can use fixed offsets at small sizes too. The English flag has two
+ * designs: a simple one for button size and the full Union Jack for larger images.
  */
 #include "core/i18n/FlagImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -14,8 +16,12 @@
 
 namespace {
 
-// A canvas of filled rectangles: (x1, y1) to (x2, y2) covers columns x1..x2-1
-// and rows y1..y2-1, clipped to the image; later rectangles paint over earlier.
+// The corner-to-corner lines of an image: Falling starts at the top left, Rising at the
+// bottom left.
+enum class Diagonal { Falling, Rising };
+
+// A canvas of filled shapes. The rectangle (x1, y1) to (x2, y2) covers columns x1..x2-1
+// and rows y1..y2-1, clipped to the image; later shapes paint over earlier.
 class Canvas {
 public:
     // Negative sizes become 0 before the buffer is sized; converted to size_t unclamped, they
@@ -35,6 +41,27 @@
         if (x1 >= x2) return;
         for (int y = y1; y < y2; ++y)
             std::fill(pixels_.begin() + index(x1, y), pixels_.begin() + index(x2, y), rgb);
+    }
+
+    // Paints a stripe along a diagonal in columns x1..x2-1. It takes the pixels whose centres lie
+    // from..to pixels below the line, measured at a right angle; negative distances are above it.
+    // Both ends count, so that mirrored ranges give mirrored stripes.
+    void fill_diagonal(Diagonal diagonal, int x1, int x2, double from, double to,
+                       std::uint32_t rgb) {
+        x1 = std::clamp(x1, 0, width_);
+        x2 = std::clamp(x2, 0, width_);
+        const double length = std::hypot(width_, height_);
+        // How far the line descends on its way from the left edge to the right edge.
+        const double descent = diagonal == Diagonal::Falling ? height_ : -height_;
+        for (int y = 0; y < height_; ++y) {
+            const double dy = y + 0.5 - height_ / 2.0;
+            for (int x = x1; x < x2; ++x) {
+                const double dx = x + 0.5 - width_ / 2.0;
+                const double below = (dy * width_ - dx * descent) / length;
+                if (below >= from && below <= to)
+                    pixels_[static_cast<std::size_t>(index(x, y))] = rgb;
+            }
+        }
     }
 
     int width() const { return width_; }
@@ -62,6 +89,11 @@
 constexpr std::uint32_t UNION_RED = 0xc8102e;
 constexpr std::uint32_t BORDER_GREY = 0x808080;
 
+// From this size on, twice the button size, the narrow white edge of a red diagonal is at least
+// one pixel wide, and the English flag gets its full design.
+constexpr int DETAIL_WIDTH = 48;
+constexpr int DETAIL_HEIGHT = 32;
+
 void paint_german(Canvas& c) {
     const int w = c.width(), h = c.height(), s = h / 3;
     // The last stripe runs to h and takes the rows the division leaves over: at height 16, s is 5
@@ -80,18 +112,45 @@
     c.fill(0, b, w, h, SPANISH_RED);
 }
 
-// At button size the diagonals of the Union Jack would be a blur, so the
+// An upright cross through the middle that reaches `half` pixels to each side of it.
+void paint_cross(Canvas& c, int half, std::uint32_t rgb) {
+    const int w = c.width(), h = c.height(), cx = w / 2, cy = h / 2;
+    c.fill(cx - half, 0, cx + half, h, rgb);
+    c.fill(0, cy - half, w, cy + half, rgb);
+}
+
+// The full design. Every thickness is a fraction of the shorter side, so that the crosses do not
+// swallow a tall image.
+void paint_union_jack(Canvas& c) {
+    const int w = c.width(), h = c.height(), cx = w / 2, side = std::min(w, h);
+    const double white = side / 10.0, red = side / 15.0;
+    c.fill(0, 0, w, h, UNION_BLUE);
+    for (Diagonal d : {Diagonal::Falling, Diagonal::Rising})
+        c.fill_diagonal(d, 0, w, -white, white, WHITE);
+    // The red stripes are off centre: below the line in the left half, above it in the right.
+    for (Diagonal d : {Diagonal::Falling, Diagonal::Rising}) {
+        c.fill_diagonal(d, 0, cx, 0.0, red, UNION_RED);
+        c.fill_diagonal(d, cx, w, -red, 0.0, UNION_RED);
+    }
+    // The crosses go on last and cover the place where the diagonals meet.
+    paint_cross(c, side / 6, WHITE);
+    paint_cross(c, side / 10, UNION_RED);
+}
+
+// At button size the diagonals of the Union Jack would be a blur, so the small
 // design keeps the crosses and shows the edges as plain white bands.
 void paint_english(Canvas& c) {
-    const int w = c.width(), h = c.height(), cx = w / 2, cy = h / 2;
+    const int w = c.width(), h = c.height();
+    if (w >= DETAIL_WIDTH && h >= DETAIL_HEIGHT) {
+        paint_union_jack(c);
+        return;
+    }
     c.fill(0, 0, w, h, UNION_BLUE);
     // Both white bars are drawn before both red ones, so the red cross is unbroken at the centre.
     // At width 24 white covers columns 9 to 14 and red 10 to 13, which leaves one white pixel on
     // each side.
-    c.fill(cx - 3, 0, cx + 3, h, WHITE);
-    c.fill(0, cy - 3, w, cy + 3, WHITE);
-    c.fill(cx - 2, 0, cx + 2, h, UNION_RED);
-    c.fill(0, cy - 2, w, cy + 2, UNION_RED);
+    paint_cross(c, 3, WHITE);
+    paint_cross(c, 2, UNION_RED);
     c.fill(0, 0, 4, h, WHITE);
     c.fill(w - 4, 0, w, h, WHITE);
 }
